The folder export tests only look at the first export an export manager runs. TExportManager promises that it may run again, with an empty list and fresh caches, and that the next document is as whole as the first, but nothing in these tests holds it to that for a folder with workflows and sessions. Please cover a manager that has already exported the whole folder: its elements, host reads, session connections and reported misuse, and a later request for the session alone. Also cover a whole-folder export that follows one given no output. Keep every existing check.

FolderExportRun builds the sample folder, creates one TExportManager, calls initialize, addToExport and performExport once each, and then lets the manager go. Each test reads text, misuse, trouble, reads and result from that single export. Whatever goes wrong only when a manager is used a second time therefore cannot show up here.

The gap matters because reuse is part of the manager's stated contract. After a performExport, whatever it answered, the next initialize or addToExport starts a new run with an empty list and a fresh graph, caches and writer, and a performExport without its own initialize answers -1. A full folder is the hardest input for that promise, since its session, worklet and workflow share objects through the caches.

I want the extra scenario to live in the constructor, because that is where the host, the folder, the config and the manager exist together. The tests only see the results afterwards. An optional argument saying what the manager ran earlier is enough: no export, a whole-folder export, or a whole-folder export that never gets an output. A second optional argument says whether the examined export asks for everything or only for the session named s_m_orders.

One alternative is to keep a vector of documents, one per export, and have each test index into it. That is more general, but it moves most members out of FolderExportRun and rewrites every existing assertion for the sake of a few scenarios. Letting the members describe the last export keeps the existing checks reading as they do now, and the earlier export only needs to leave its answer behind, in earlierResult.

Stream lifetime needs care. The manager borrows the stream passed to initialize, and today out is declared before manager, so it is destroyed after it. The earlier export needs its own stream so that its text does not mix with the text under test. I declare both streams before the manager, so neither pointer can dangle while the manager lives.

The records of the two exports must not blend either. After the earlier export I clear feedback.seen and the host's call log, so trouble and reads belong to the last export alone. Without that, a correct second export would look wrong: an object read once by each export would be counted as 2 where the test expects 1. Misuse is different: I keep it for both exports, because asserts.reports() is taken after the manager is gone and a misuse in either is worth seeing.

For the existing assertions I prefer helpers over copies. The element check, the read check and the connection check each become a function taking a FolderExportRun, and the existing test names stay as thin callers. The same assertions then apply unchanged to a fresh manager and to a used one. ASSERT_EQ and ASSERT_NE return from the enclosing function, which is fine because these helpers return void.

The misuse loop gets a helper of its own, separate from the element check. In the scenario without an output I only want to pin the answer -1 and the wholeness of the next document. Whether the refused call also reports misuse is not something the contract settles, so that test should not claim either way.

Counting six named elements and the folder does not prove that a second document is as whole as the first. A lost port or link element would go unnoticed. So I add elements(), which maps each tag name to how often it begins, and compare the map of a fresh manager's document with that of a reused manager's document. I do not compare the raw texts, because a creation time in the document may differ between the two exports.

A small example shows what that map holds. For the text <FOLDER NAME ="Sales"></FOLDER>, the first '<' is followed by FOLDER up to the blank, so FOLDER is counted as 1. The second '<' is followed at once by '/', so the closing tag is counted under the empty name, also as 1. Putting all closing tags under one key is harmless, since both documents are treated alike, and it still notices a missing one.

The request for the session alone checks the opposite risk, namely something left over. Take a manager that exports the whole folder and is then asked only for s_m_orders. Today no such run can be expressed, because every object in folder.made is always appended. With the new arguments, the second document has to contain <SESSION NAME ="s_m_orders" once and no <WORKLET or <WORKFLOW element. If the list survived the first export, the worklet and workflow would appear again.

I deliberately leave the rest of that smaller document open. Which dependencies follow a session, such as its mapping or configuration, depends on the export options, and that is not what this test is about. A worklet or workflow uses a session and is not one of its dependencies, so their absence is a safe expectation.

The read check gains the most from the second scenario. With two extra mappings, a fresh manager reads 3 mappings and 3 sessions, each once. A reused manager starts with fresh caches, so its second export must give the same figures: 0 would mean that old cache contents are still in use, and a count of 2 for one object would mean that the new caches fail to share it. The connection check is repeated for the same reason, because the session is prepared anew for each document.

Defaults keep the present uses as they are. FolderExportRun run; still means no extra mappings, no earlier export and the whole folder, and in that case the manager receives initialize, addToExport and performExport in the same order as now. The explicit keyword stays on the constructor. No header is needed beyond those already included, since std::map, std::string and std::vector cover the new code.

@@ -1,5 +1,6 @@
 // A whole sample folder, workflows and sessions included, exported by the client kind that
-// exports folders: everything it holds is written once, with no misuse reported on the way.
+// exports folders: everything it holds is written once, with no misuse reported on the way, by a
+// new export manager and by one that has already run an export.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,16 @@
     }
 };
 
-// Exports the whole sample folder as the folder client; the document written and the misuse
-// lines reported on the way.
+// What the manager ran before the export a test looks at: nothing, an export of the whole folder,
+// or one of the whole folder that was given no output and so fails.
+enum class EarlierExport { kNone, kWholeFolder, kNoOutput };
+
+// What the export a test looks at is asked for: every object made, or the session s_m_orders.
+enum class Requested { kWholeFolder, kSessionOnly };
+
+// Exports the sample folder as the folder client; the document written and the misuse lines
+// reported on the way. After an earlier export by the same manager, the text, trouble, reads and
+// result are those of the last export alone; the misuse is that of both.
 struct FolderExportRun {
     std::string text;
     std::vector<RefAssertReport> misuse;
@@ -39,8 +48,11 @@
     // How the read of the session the sample's worklet runs begins (its folder and id).
     std::string runSessionRead;
     int result = -1;
-
-    explicit FolderExportRun(unsigned mappings = 0) {
+    // What the earlier export answered; 0 when there was none.
+    int earlierResult = 0;
+
+    explicit FolderExportRun(unsigned mappings = 0, EarlierExport earlier = EarlierExport::kNone,
+                             Requested requested = Requested::kWholeFolder) {
         RefCallbackScope callbacks;
         RefMessageRecorder::reset();
         RefMessageRecorder::setClientKind(6);
@@ -61,12 +73,29 @@
         {
             TExportConfig config;
             config.setDefaultOptions();
+            zostrstream earlierOut;  // both streams outlive the manager that borrows them
             zostrstream out;
             FolderExportTrouble feedback;
             TExportManager manager(&host, &config, nullptr, &feedback);
+            RWTValOrderedVector<TRepositObject*> all;
+            RWTValOrderedVector<TRepositObject*> objects;
+            for (TRepositObject* object : folder.made) {
+                all.append(object);
+                if (requested == Requested::kWholeFolder ||
+                    object->getDispName() == QvUString(u"s_m_orders"))
+                    objects.append(object);
+            }
+            if (earlier != EarlierExport::kNone) {
+                if (earlier == EarlierExport::kWholeFolder) {
+                    EXPECT_EQ(0, manager.initialize(1, QvUString(), QvUString(), &earlierOut));
+                }
+                manager.addToExport(all);
+                earlierResult = manager.performExport();
+                // Trouble and reads are counted for the last export alone.
+                feedback.seen.clear();
+                host.clearCalls();
+            }
             EXPECT_EQ(0, manager.initialize(1, QvUString(), QvUString(), &out));
-            RWTValOrderedVector<TRepositObject*> objects;
-            for (TRepositObject* object : folder.made) objects.append(object);
             manager.addToExport(objects);
             result = manager.performExport();
             text = out.str().toUtf8();
@@ -93,6 +122,16 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
     }
+    // How often each tag begins in the document, by its name; the closing tags are counted
+    // together under the empty name.
+    std::map<std::string, int> elements() const {
+        std::map<std::string, int> counts;
+        for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+            const size_t end = text.find_first_of(" />", at + 1);
+            ++counts[text.substr(at + 1, end - at - 1)];
+        }
+        return counts;
+    }
 };
 
 // A mapping expanded for its session's mapplet parks the mapplet's transformations, which the
@@ -107,13 +146,9 @@
 
 // Every object of the folder is written, each as its own element: the session (merged afresh
 // with its mapping), its configuration, the scheduler, the worklet and the workflow. The
-// connection, which belongs to the repository and to no folder, is taken without misuse and opens
-// no folder of its own.
-TEST(FolderExport, AFullFolderWritesEveryFolderObjectWithoutMisuse) {
-    FolderExportRun run;
+// connection, which belongs to the repository and to no folder, opens no folder of its own.
+void expectWholeFolder(const FolderExportRun& run) {
     EXPECT_EQ(0, run.result);
-    for (const RefAssertReport& report : run.misuse)
-        ADD_FAILURE() << "misuse reported at " << report.file << ":" << report.line;
     for (const std::string& line : run.trouble) ADD_FAILURE() << "export trouble: " << line;
     for (const char* element : {"<SESSION NAME =\"s_m_orders\"", "<CONFIG NAME =\"default_session_config\"",
                                 "<SCHEDULER NAME =\"sch_orders\"", "<WORKLET NAME =\"wl_orders\"",
@@ -122,10 +157,50 @@
     EXPECT_EQ(1u, run.count("<FOLDER ")) << "a folder-less object opened a folder of its own";
 }
 
+void expectNoMisuse(const FolderExportRun& run) {
+    for (const RefAssertReport& report : run.misuse)
+        ADD_FAILURE() << "misuse reported at " << report.file << ":" << report.line;
+}
+
+// The whole folder is written, and everything in it, the connection too, is taken without misuse.
+TEST(FolderExport, AFullFolderWritesEveryFolderObjectWithoutMisuse) {
+    FolderExportRun run;
+    expectWholeFolder(run);
+    expectNoMisuse(run);
+}
+
+// Nothing the first export wrote counts as written in the second: the document has every kind of
+// element as often as that of a new manager.
+TEST(FolderExport, ASecondExportWritesTheWholeFolderAgain) {
+    FolderExportRun first;
+    FolderExportRun second(0, EarlierExport::kWholeFolder);
+    EXPECT_EQ(0, second.earlierResult);
+    expectWholeFolder(second);
+    expectNoMisuse(second);
+    EXPECT_EQ(first.elements(), second.elements());
+}
+
+// An export without an initialize of its own is refused, and the next one is whole all the same.
+TEST(FolderExport, AnExportWithoutAnOutputFailsAndTheNextIsWhole) {
+    FolderExportRun run(0, EarlierExport::kNoOutput);
+    EXPECT_EQ(-1, run.earlierResult);
+    expectWholeFolder(run);
+}
+
+// The objects asked of the first export are not asked of the second: the session alone brings
+// neither the worklet that runs it nor the workflow.
+TEST(FolderExport, ASecondExportOfTheSessionAloneLeavesTheWorkflowOut) {
+    FolderExportRun run(0, EarlierExport::kWholeFolder, Requested::kSessionOnly);
+    EXPECT_EQ(0, run.earlierResult);
+    EXPECT_EQ(0, run.result);
+    EXPECT_EQ(1u, run.count("<SESSION NAME =\"s_m_orders\""));
+    for (const char* element : {"<WORKLET ", "<WORKFLOW "})
+        EXPECT_EQ(0u, run.count(element)) << element;
+}
+
 // Each stored object is read from the host once, whatever else in the document uses it: the
 // session the worklet runs too, whose instance takes the session the export already read.
-TEST(FolderExport, EachStoredObjectIsReadFromTheHostOnce) {
-    FolderExportRun run(2);
+void expectEachObjectReadOnce(const FolderExportRun& run) {
     ASSERT_EQ(0, run.result);
     ASSERT_FALSE(run.runSessionRead.empty());
     size_t mappings = 0, sessions = 0;
@@ -142,10 +217,18 @@
     EXPECT_EQ(3u, sessions);
 }
 
+TEST(FolderExport, EachStoredObjectIsReadFromTheHostOnce) {
+    expectEachObjectReadOnce(FolderExportRun(2));
+}
+
+// The second export has caches of its own: it reads each object again, and once.
+TEST(FolderExport, ASecondExportReadsEachStoredObjectOnceAgain) {
+    expectEachObjectReadOnce(FolderExportRun(2, EarlierExport::kWholeFolder));
+}
+
 // The session's relational reader (at its source qualifier) and writer (at its target) each name
 // the folder's relational connection, which the session took by default as it was opened.
-TEST(FolderExport, TheSessionsReaderAndWriterNameTheirConnection) {
-    FolderExportRun run;
+void expectConnectionsNamed(const FolderExportRun& run) {
     ASSERT_EQ(0, run.result);
     const size_t start = run.text.find("<SESSION NAME =\"s_m_orders\"");
     const size_t end = run.text.find("</SESSION>", start);
@@ -178,4 +261,13 @@
     EXPECT_EQ(2u, references) << session;
 }
 
+TEST(FolderExport, TheSessionsReaderAndWriterNameTheirConnection) {
+    expectConnectionsNamed(FolderExportRun());
+}
+
+// The session is read and merged anew for the second document and names the same connection.
+TEST(FolderExport, ASecondExportNamesTheSessionsConnectionsAgain) {
+    expectConnectionsNamed(FolderExportRun(0, EarlierExport::kWholeFolder));
+}
+
 }  // namespace
